pask_string_char_tolower() and pask_string_char_toupper() read case tables that only glibc declares, so they can't be compiled against other C libraries such as musl. They should build there too and keep the documented range from -128 to 254. Results on glibc must stay as they are.

Both functions pass a table to locale_case(), which they get from __ctype_tolower_loc() or __ctype_toupper_loc(). Those accessors, and the __int32_t in the signature of locale_case(), are glibc internals. The ctype.h of musl, for example, declares neither accessor, so compilation stops there, although both mappings are also available through the standard tolower() and toupper().

The simplest idea is to call the standard functions everywhere, but I prefer to leave the glibc path alone. It is a plain table lookup, and its results are what callers get today. pask_string_subistring(), for instance, is documented to compare the first character under pask_string_char_tolower(). I therefore keep the table version when __GLIBC__ is defined, which ctype.h has settled by that point, and add a second locale_case() for other libraries that takes the mapping function instead of a table.

The second version can't simply forward its argument. Standard C defines tolower() and toupper() only for 0 to 255 and EOF, while our range begins at -128. In glibc's tables the entries from -128 to -2 are those of the bytes 128 to 254, and -1 maps to itself. So I add 256 to values from -128 to -2 before the call, and return -1, 255 and everything larger unchanged. In the C locale, 0xFFFFFF80 gives 0x80 from the glibc table, and the new branch calls tolower(128), which also gives 0x80. 'A' gives 'a' on both paths. 0xFFFFFFFF and 300 come back as they are.

A test should pin -128, -2, -1, 0, 'A', 'z', 254, 255 and 256 for both functions in the C locale, with the same expected values on every C library. The matching and searching code also uses glibc's table types or accessors, so a complete build on another library needs the same care there. This change settles only these two functions, and nothing changes for a glibc build.

@@ -66,7 +66,8 @@
 uint8_t pask_string_islower(uint32_t c) { return in_range(c, 'a', 'z'); }
 uint8_t pask_string_isupper(uint32_t c) { return in_range(c, 'A', 'Z'); }
 
-// libc's tables begin at -128. Their last entry, 255, isn't looked at.
+#ifdef __GLIBC__
+// glibc's tables begin at -128. Their last entry, 255, isn't looked at.
 static uint32_t locale_case(const __int32_t* table, uint32_t c) {
   // Adding 128 with wraparound maps c from -128 (0xFFFFFF80) up to 254 onto 0..382. Every other
   // value is returned unchanged.
@@ -75,3 +76,16 @@
 
 uint32_t pask_string_char_tolower(uint32_t c) { return locale_case(*__ctype_tolower_loc(), c); }
 uint32_t pask_string_char_toupper(uint32_t c) { return locale_case(*__ctype_toupper_loc(), c); }
+#else
+// Other C libraries don't declare the tables, and tolower() and toupper() are only defined for 0 to 255 and EOF.
+static uint32_t locale_case(int (*map)(int), uint32_t c) {
+  // As in glibc's tables, -128 to -2 stand for the bytes 128 to 254. The sum wraps around to 0..126 for
+  // exactly these values; -1 gives 127 and is returned unchanged below.
+  if (c + 128u < 127u) c += 256u;
+  // 255 is returned unchanged too, as it is with the tables.
+  return c <= 254u ? static_cast<uint32_t>(map(static_cast<int>(c))) : c;
+}
+
+uint32_t pask_string_char_tolower(uint32_t c) { return locale_case(tolower, c); }
+uint32_t pask_string_char_toupper(uint32_t c) { return locale_case(toupper, c); }
+#endif  // __GLIBC__
